textdemo always draws its text left-aligned, so an author preparing centred or right-aligned text has no way to check how it will look. Let the command line choose the alignment with `--align left|centre|right`, and reject any other word with a message that gives the three choices.

The text area is also invisible in the PNG, so it is hard to judge where the lines sit within the wrap width. Add an `--area` flag that shades the text area behind the text. Without the new options the picture should stay as it is today, and the help text should describe both options.

The tool exists so that an author can check how a marked-up text comes out, but today the only thing about the text's placement that can be chosen is the wrap width. `Draw` gives the sprite a position, a size and margins and then sets the text, without ever choosing an alignment. The text sprite itself supports left, centre and right alignment through `SetAlign`, so the missing part is a way to reach that from the command line.

At present, `--align right` fails in `Parse`. The word `--align` matches neither `--layout` nor the pair `--width` and `--at`, so it falls to the branch for arguments that start with two dashes and gives "unknown option --align". With the new lines, `--align` takes the following argument as its value, `AlignByName` turns `right` into `KivoTextAttrib::kAlignRight`, and the text is laid out against the right edge of its area.

The order of calls in `Draw` matters. The sprite's setters change the attribute of characters appended afterwards, and `SetAlign` is described as applying to the text that follows. Calling it after `SetText` would therefore leave the glyphs already appended with their old alignment. I put it directly after `SetSize` and before `SetText`, together with the other settings that have to be in place first.

I keep the default in `Options` as `KivoTextAttrib::kAlignLeft` and call `SetAlign` unconditionally. That is also the default value of `align` in `KivoTextAttrib`, so a run without the option should lay out exactly as it does now. A separate "not given" value, like the -1 used for `at`, would be needed only if leaving the option out meant something different from left. Here it does not, and a plain default keeps `Draw` free of another condition.

For the words I use a small table of names and alignment values with a lookup that compares the whole string. The lookup leaves its output untouched on failure, which is how `Number` already behaves. I accept `centre` only, because that is the spelling the engine uses in `kAlignCentre`, and one spelling keeps the usage text and the error message short. A value such as `middle` gives "--align is left, centre or right", in the same form as the messages for `--width` and `--at`.

The value handling belongs in the branch that already serves `--width` and `--at`. That branch reports a missing value, so `--align` as the last argument gives "--align needs a value" without further code. It also consumes the value, so `right` is not read again as TEXT or OUT. One consequence is that `--align --area` takes `--area` as the alignment word and fails with the message about the three choices. That is a clear enough answer to a mistyped command line.

Alignment alone is hard to judge in the picture, because the ground is a single colour and the edges of the text area cannot be seen. With the default width of 480, the sprite starts at x = 40 and ends at x = 520 in a frame 800 pixels wide. A centred line is therefore centred around x = 280 and not around the middle of the frame at x = 400, which looks like an error to someone who does not know the geometry. Shading the area makes the reference visible, and it also helps with left-aligned text when an author wonders how close a line came to the wrap width.

The simplest place to draw the shading is the ground picture, which is already filled with one colour before it is handed to `groundSprite`. A second `Fill` with a rectangle needs no extra sprite and lies behind the text, because the ground is added at priority 0 and the text at priority 10. The rectangle runs from (`kLeft`, `kTop`) to (`kLeft` + width, `kH - kTop`), which matches the position and size given to the text sprite. With the default width that is (40, 40) to (520, 560). It includes the 12-pixel top margin kept for the first line's ruby, because the margin is part of the sprite's box. I make the shading opt-in because it changes pixels, and pictures made with existing command lines should not change.

The width limits need no change. `Number` already keeps the width within 1 and 760, so the right edge of the shaded rectangle is at most 800, the width of the ground picture, and `Fill` clips to the image in any case. The conversion of `o.width` to `std::int32_t` is now needed for both the rectangle and `SetSize`, so I do it once in a local `width`, which also keeps the two from drifting apart.

A test should pin down the command line first: each of the three words is accepted, another word and a missing value are rejected with their messages, and a run with neither option writes the same PNG as before. For the drawing, a short line at width 480 should have a larger x under `--align right` than under `--align left` in the `--layout` output, with `centre` in between. This rests on the glyph boxes carrying the aligned position, which is probably so but should be checked. For `--area`, it is enough to compare a pixel just inside (40, 40) with one just outside it.

@@ -3,7 +3,8 @@
 // beside the program) and one root-job frame, headless, and writes the 800 x 600 frame as a PNG.
 // With --at the text is drawn as its reveal stands that many ms after it began (the page text's
 // pace: speed 50, 250-ms fade); with --layout every laid-out glyph is printed, so an author can
-// see why a line broke where it did.
+// see why a line broke where it did. --align sets the lines left, centred or right in the text
+// area, and --area shades that area, so an author can see where the lines stand in it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,11 @@
 
 const tool_cli::Usage kUsage{
     "textdemo",
-    "usage: textdemo [--width PX] [--at MS] [--layout] TEXT OUT.png\n"
+    "usage: textdemo [--width PX] [--align left|centre|right] [--at MS] [--area] [--layout] TEXT OUT.png\n"
     "  draws TEXT (UTF-8, with <#RRGGBB> colour and <base=ruby> tags) in the default font sets,\n"
     "  wrapped at PX pixels (default 480), fully shown or as its reveal stands MS after its start;\n"
+    "  --align places the lines in the text area, which is PX pixels wide (default left);\n"
+    "  --area shades the text area behind the text;\n"
     "  --layout prints one laid-out glyph a line: <line> <x> <y> <advance> <code> [ruby], or\n"
     "  <line> break\n"};
 
@@ -44,7 +47,11 @@
   std::string text, out;
   // An at value of -1 means --at was not given, and the text is drawn fully revealed.
   long width = 480, at = -1;
+  // One of KivoTextAttrib's align values; left is also what the text sprite starts with.
+  std::int32_t align = KivoTextAttrib::kAlignLeft;
   bool layout = false;
+  // Shade the text sprite's box on the ground.
+  bool area = false;
 };
 
 // Accepts only a whole base-10 string inside [lo, hi]. Input such as "12px" fails because end
@@ -55,6 +62,29 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The words --align takes, with the alignment each one stands for.
+struct AlignName {
+  const char* name;
+  std::int32_t align;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {"left", KivoTextAttrib::kAlignLeft},
+    {"centre", KivoTextAttrib::kAlignCentre},
+    {"right", KivoTextAttrib::kAlignRight},
+};
+
+// Accepts only a whole word of kAlignNames. On failure *out is left unchanged.
+bool AlignByName(const std::string& name, std::int32_t* out) {
+  for (const AlignName& known : kAlignNames) {
+    if (name == known.name) {
+      *out = known.align;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns an empty string on success and the error message otherwise. The first plain argument is
@@ -66,10 +96,13 @@
     const std::string a = argv[i];
     if (a == "--layout") {
       o->layout = true;
-    } else if (a == "--width" || a == "--at") {
+    } else if (a == "--area") {
+      o->area = true;
+    } else if (a == "--width" || a == "--at" || a == "--align") {
       // The value is taken with ++i so it is not read again as TEXT or OUT.
       if (i + 1 >= argc) return a + " needs a value";
       const char* value = argv[++i];
+      if (a == "--align" && !AlignByName(value, &o->align)) return "--align is left, centre or right";
       if (a == "--width" && !Number(value, 1, kW - kLeft, &o->width)) return "--width is 1 ... 760";
       if (a == "--at" && !Number(value, 0, 600000, &o->at)) return "--at is 0 ... 600000 ms";
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -123,7 +156,13 @@
       stage.Close();
       return 1;
     }
+    const std::int32_t width = static_cast<std::int32_t>(o.width);
     ground->Fill(0x202630, nullptr);
+    if (o.area) {
+      // The same box the text sprite gets below, the margin for the first line's ruby included.
+      const KivoRect area = {kLeft, kTop, kLeft + width, kH - kTop};
+      ground->Fill(0x303A4A, &area);
+    }
     groundSprite->SetImage(ground.Get());
     IKRootJob* root = stage.Display()->GetRootJob();
     root->AddChild(groundSprite.Get(), 0);
@@ -137,7 +176,8 @@
     text->SetBackground(ref_ptr<KivoTextSpriteEffector>(), 250);
     text->SetMargins(0, 12, 0, 0);  // room for the first line's ruby
     text->SetPosition(kLeft, kTop, 0);
-    text->SetSize(static_cast<std::int32_t>(o.width), kH - 2 * kTop);
+    text->SetSize(width, kH - 2 * kTop);
+    text->SetAlign(o.align);  // applies to characters appended later, so it comes before SetText
     // TEXT is converted from UTF-8 to CP932 first. A negative result only prints a warning, and
     // drawing continues.
     if (text->SetText(plat::Utf8ToCp932(o.text).c_str()) < 0) std::fprintf(stderr, "textdemo: a tag is not closed\n");
